A batch limits its outstanding node creates by number alone: up to 128 go out before any reply is read, however large their properties are. Each reply carries the created node back, so creates with long string properties can fill the socket buffers with unread replies. Client and server then wait on each other, and the call hangs. The amount of node data in flight should be bounded as well, so that a batch of large nodes finishes. Batches of small nodes should still send 128 creates per round trip, and reports and reported failures should stay the same.

The batch pipelines node creates: `send` checks one and sends its statement without waiting, the main loop records its index in `in_flight`, and `receive_all` reads the replies later. The only thing that makes the loop stop and read, while creates keep coming, is `in_flight.size() >= kMaxCreatesInFlight`, and that constant is 128. The comment above it promises that this is few enough that neither side's socket buffer fills with unread bytes. A count cannot keep that promise, because it says nothing about how large each create is.

The size matters in both directions. `receive_created_node` gives back a `StoredNode`, so the reply to a create carries the node with its properties, and its size grows with the request. The Bolt connection writes every queued request before it reads the next reply. If the replies to the early creates do not fit in the socket buffers while the later creates are still being written, the server probably blocks on its own write and stops reading. The client's write then waits for a server that is waiting for the client. The connection sets no time-out, so only an interrupt ends that wait.

Take creates of model `Doc` whose single property `body` holds a string of 1,048,576 bytes. Under the present lines the first one leaves `in_flight.size()` at 1, which is below 128, so the loop goes on, and it does so until 128 of them are outstanding. That is 128 MiB of property text going out and about as much coming back unread. No ordinary pair of socket buffers holds that much.

The missing piece is a second limit in bytes beside the count. I set it at 64 KiB, which is modest enough for usual socket buffers and still large enough that ordinary nodes share a round trip. The count stays at 128, because it also covers what every reply costs regardless of its properties, such as the result header and the summary. Whichever limit is reached first makes the batch read.

Lowering 128 to a smaller count would be simpler, but it is the wrong remedy. It would slow down batches of small nodes, which are the reason for the pipelining, and a handful of very large nodes could still fill the buffers. Reading after every create would be safe and would give up the pipelining altogether. Measuring the bytes lets small nodes keep the full window and restricts only the large ones.

For the measure I use the text form of the properties, which `send` already has in `text` before it validates them. `create_wire_size` adds the length of the label and, for each property, the lengths of its name and its text plus 16 bytes. The 16 bytes cover the headers of the name and the value, or the fixed width of a number, whose text can be shorter than its encoding. The result is an estimate, and an estimate is enough for a threshold. Encoding the statement a second time only to get an exact figure would be wasted work.

`send` is the place that knows the size, so it returns `Result<std::size_t>` instead of `Status`. Its failures remain the same errors, and the loop's `!sent` test reads the same way. The indexes and the byte total have to move together, so I keep them in one small class, `CreatesInFlight`. Its `push` adds a create's bytes, its `pop` subtracts them and gives the operation index, and its `full` tests both limits. A separate counter next to the deque would work too, but it would have to be kept right in two places of the function.

It is worth checking that testing after the push is sufficient, since the create that reaches the limit is already in flight at that point. Before that create, the total was below 65,536 bytes, so the replies that can arrive while it is being written are bounded. The server cannot answer the last create with its node until it has read that create, and by then the client has almost nothing left to write and turns to reading. A single create larger than the limit therefore needs no special case: it goes out, the window is full, and its reply is read at once.

With the new lines, the `Doc` create from above measures 3 for the label, 4 for `body`, 1,048,576 for the text and 16 for the allowance, which makes 1,048,599. That is over the limit, so `receive_all` runs after each such create. With a `body` of 1,000 bytes the measure is 1,023: 64 creates come to 65,472, just under the limit, and the 65th brings the total to 66,495 and triggers the read. A `City` node with a 20-byte `name` measures 44, so 128 of them come to 5,632 and the count still decides, exactly as it does today.

The order of results must not move. Replies are still read oldest first, and `receive_all` still returns the first create that failed. Reading earlier can only find that failure sooner. When a later create is refused by its own checks, the loop still receives the outstanding creates first, so an earlier failure keeps its precedence. The report names the same operation in either case. For large nodes the difference a caller can notice is more round trips, which is the price of not hanging.

The comment on `kMaxCreatesInFlight` has to change, because the buffer argument belongs to the byte limit now. The comment on `send` should also say what it returns.

A test should run a batch of more than 128 creates with properties of about a megabyte against a server and check that it returns, with every create counted and the ids in operation order. A second one should place a create that the server refuses among large ones and check that the report names its index. A third should mix small creates with one very large create at the end of a window, since that is the case the check after the push relies on. Existing tests with small nodes should see the same requests as before.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// Room for the headers of one property's name and value, or for a number, whose text may
+// be shorter than its encoding.
+constexpr std::size_t kPropOverheadBytes = 16;
+
+// About how many bytes a node create takes on the wire, and its node again in the reply:
+// the label, and the name and value of each property.
+std::size_t create_wire_size(const std::string& label, const TextProps& props) {
+  std::size_t bytes = label.size();
+  for (const auto& [name, value] : props) bytes += name.size() + value.size() + kPropOverheadBytes;
+  return bytes;
+}
 
 // Runs the steps of one operation against the scratch catalog and the batch's single
 // transaction. Within the batch a model or link is looked up before any value is
@@ -72,8 +84,9 @@
   // Checks a node create and sends its statement without waiting for the reply: no
   // later statement depends on it, except an edge that names its ref, and the batch
   // receives every create sent before it runs anything else. Its ref is taken now, so
-  // that a duplicate is caught before the create is received.
-  Status send(SessionBatchNodeCreateParams& p) {
+  // that a duplicate is caught before the create is received. Gives the create's size
+  // on the wire, which bounds how much the batch sends before it reads.
+  Result<std::size_t> send(SessionBatchNodeCreateParams& p) {
     if (p.ref && refs_.contains(*p.ref))
       return fail(BackendError::constraint("duplicate batch ref '" + *p.ref + "'"));
     auto model = require_node_model(catalog_, p.model);
@@ -87,7 +100,7 @@
     if (auto sent = (*open)->send_create_node({model->label}, std::move(*props)); !sent)
       return fail(std::move(sent.error()));
     if (p.ref) refs_.emplace(*p.ref, NodeId{-1});  // the node's id arrives with its reply
-    return {};
+    return create_wire_size(model->label, *text);
   }
 
   // The next node create sent and not yet received.
@@ -160,8 +173,47 @@
 };
 
 // How many node creates a batch sends before it reads their replies: enough to fill the
-// round trip, few enough that neither side's socket buffer fills with unread bytes.
+// round trip.
 constexpr std::size_t kMaxCreatesInFlight = 128;
+
+// How many bytes of node creates a batch sends before it reads their replies. A reply
+// returns its node whole, so the unread replies grow with the requests: few enough that
+// neither side's socket buffer fills with them, which would leave both sides writing.
+constexpr std::size_t kMaxCreateBytesInFlight = 64 * 1024;
+
+// The node creates sent and not yet received, by operation index, oldest first, and
+// their size together.
+class CreatesInFlight {
+ public:
+  bool empty() const { return creates_.empty(); }
+
+  // True when the replies are to be read before another create is sent. The create that
+  // reaches the byte limit may be of any size: the server reads it before it answers it,
+  // and those before it are under the limit.
+  bool full() const { return creates_.size() >= kMaxCreatesInFlight || bytes_ >= kMaxCreateBytesInFlight; }
+
+  void push(std::uint64_t index, std::size_t bytes) {
+    creates_.push_back(Create{index, bytes});
+    bytes_ += bytes;
+  }
+
+  // Takes out the oldest create, of which there must be one, and gives its index.
+  std::uint64_t pop() {
+    const Create oldest = creates_.front();
+    creates_.pop_front();
+    bytes_ -= oldest.bytes;
+    return oldest.index;
+  }
+
+ private:
+  struct Create {
+    std::uint64_t index;
+    std::size_t bytes;
+  };
+
+  std::deque<Create> creates_;
+  std::size_t bytes_ = 0;
+};
 
 bool is_delete(const SessionBatchOp& op) {
   return std::holds_alternative<SessionBatchNodeDeleteParams>(op.op) ||
@@ -188,8 +240,7 @@
 
   std::optional<std::uint64_t> refused;  // a delete without the request's consent
   Neo4jBatchStep step(scratch.catalog, *tx, refs, durable);
-  // Node creates sent and not yet received, by operation index, oldest first.
-  std::deque<std::uint64_t> in_flight;
+  CreatesInFlight in_flight;
   // The operation that failed the batch, by index, and its error.
   using BatchFailure = std::pair<std::uint64_t, BackendError>;
   std::optional<BatchFailure> failure;
@@ -197,8 +248,7 @@
   // ends the receiving and is returned.
   auto receive_all = [&]() -> std::optional<BatchFailure> {
     while (!in_flight.empty()) {
-      const std::uint64_t index = in_flight.front();
-      in_flight.pop_front();
+      const std::uint64_t index = in_flight.pop();
       auto applied = step.receive(std::get<SessionBatchNodeCreateParams>(params.ops[index].op));
       if (!applied) return BatchFailure{index, std::move(applied.error())};
       record_batch_applied_op(report, std::move(*applied));
@@ -213,8 +263,8 @@
         failure = receive_all();
         if (!failure) failure.emplace(index, std::move(sent.error()));
       } else {
-        in_flight.push_back(index);
-        if (in_flight.size() >= kMaxCreatesInFlight) failure = receive_all();
+        in_flight.push(index, *sent);
+        if (in_flight.full()) failure = receive_all();
       }
       continue;
     }
